The tests for SeriesTable do not check the first and last year of the values read in the first pass, which follow other rules than the table's span. Please cover them: no series, an empty series alone, before and after one with values, a single value after 2000, and several series out of order. Otherwise a mix-up with the span rules could go unnoticed here.

The comment at the top of the tests lists what they cover: the starting fill, the span and identifiers that update_span builds, placing, fill_used and SeriesPlacer. The years of the values read are missing from that list. SeriesTable keeps them in has_values, values_first_year and values_last_year, and widen_value_years widens them for one series at a time. Its declared rule is that a series without values leaves all three alone. The span works differently: its first year starts at 2000 and never rises above that, and an empty series still takes part in it.

That difference is the reason for a test of its own. The two functions do similar arithmetic on a first year and a count, so someone tidying them could easily give one the rules of the other. I could add more columns to the span cases, but update_span is documented as taking a series into the count, the identifiers and the span, not into the value years. One table of cases for both would mix two functions and make a failure harder to read. I prefer a separate table of cases that calls widen_value_years directly on the fields of a fresh SeriesTable, which also pins down their starting state.

Two inputs show the contrast. For an empty series at 1800 followed by ten values from 1950, the span rules give 1800 to 1959, while the value years must be 1950 to 1959. For a single value in 2003, the span starts at 2000, but the value years must be 2003 to 2003. At present the tests state no expectation for the value years of either input. With the new cases, a first year of 1800 or 2000 there fails the test under the name of its case.

The edge cases are mostly about emptiness. With no series, or only an empty one, has_values must stay false and both years must keep their starting 0. An empty series at 2050 that follows real values must not move the last year past 1959. The first series with values must replace the starting 0 instead of being compared with it, because otherwise the first year would remain 0 for a series from 1950. Three series given out of order, from 1950, 1900 and 1990, must give 1900 to 2029, which checks that both ends widen independently of the order. I leave negative counts out, because the declaration does not spell out what they mean for this function.

The opening comment has to name the new subject too, since it serves as the summary of what is tested. Its statement that each case builds its own table on the heap still holds, because the new test creates one with make_unique for every case. Nothing outside the tests has to change: the function and the three fields are already declared in the header that the tests include.

@@ -1,9 +1,9 @@
 /*
  * Tests for SeriesTable: its starting fill, the year span and identifier list that update_span
- * builds, how place_series turns years into rows and clips at the table's edges, which rows
- * fill_used resets, and that SeriesPlacer matches place_series. Each case builds its own table on
- * the heap with make_unique. Cases that place values set table_first_year themselves, because
- * placing reads it to choose rows.
+ * builds, the years of the values that widen_value_years tracks, how place_series turns years into
+ * rows and clips at the table's edges, which rows fill_used resets, and that SeriesPlacer matches
+ * place_series. Each case builds its own table on the heap with make_unique. Cases that place
+ * values set table_first_year themselves, because placing reads it to choose rows.
  */
 #include "reformat/series_table.h"
 
@@ -76,6 +76,37 @@
     EXPECT_EQ(static_cast<int>(c.series.size()), table->series_count);
     EXPECT_EQ(c.first_year, table->table_first_year);
     EXPECT_EQ(c.last_year, table->table_last_year);
+  }
+}
+
+struct ValueYearsCase {
+  const char* name;
+  std::vector<std::pair<int, int>> series;  // first year, count
+  bool has_values;
+  int first_year;
+  int last_year;
+};
+
+TEST(SeriesTable, ValueYears) {
+  // Unlike the span, these years do not start from 2000, and an empty series leaves them alone.
+  const ValueYearsCase cases[] = {
+      {"no series", {}, false, 0, 0},
+      {"only an empty series", {{1800, 0}}, false, 0, 0},
+      {"a single value after 2000", {{2003, 1}}, true, 2003, 2003},
+      {"an empty series first", {{1800, 0}, {1950, 10}}, true, 1950, 1959},
+      {"an empty series last", {{1950, 10}, {2050, 0}}, true, 1950, 1959},
+      {"out of order", {{1950, 10}, {1900, 5}, {1990, 40}}, true, 1900, 2029},
+  };
+  for (const ValueYearsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto table = std::make_unique<SeriesTable>();
+    for (auto [first_year, count] : c.series) {
+      widen_value_years(table->has_values, table->values_first_year,
+                        table->values_last_year, first_year, count);
+    }
+    EXPECT_EQ(c.has_values, table->has_values);
+    EXPECT_EQ(c.first_year, table->values_first_year);
+    EXPECT_EQ(c.last_year, table->values_last_year);
   }
 }
 
